HostSocket_PollReadable and HostSocket_WaitWritable give up with -1 when a signal handler happens to run during the wait, although nothing is wrong with the sockets. A caller then takes a harmless signal for a network failure. Both should carry on through such interruptions for the rest of the time they were given, without exceeding it. A signal will therefore no longer end either wait early.

Both readiness functions make a single call to poll and treat any negative result as a failure: they go through Failed(-1), so the caller gets -1 and a reason in HostSocket_LastError. However, poll also returns a negative result with errno set to EINTR when a signal handler runs during the wait. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the process cannot avoid this through its signal setup. An interruption is neither a socket failure nor an expired time, yet it is reported as a failure.

I could leave it to callers to recognise the interruption and call again, but each of them would then have to track the remaining time itself. The server calls HostSocket_PollReadable with 0 milliseconds, and the connect code probably uses HostSocket_WaitWritable between HostSocket_Connect and HostSocket_PendingError. The retry is the same for both functions, so I put it in one file-local helper, PollThroughSignals, which takes the same three arguments as poll. It returns every result except an EINTR failure directly. The existing check for a negative result can therefore stay, and Failed still finds the errno of the poll that failed.

Simply repeating poll with the original milliseconds would be wrong, because a periodic signal shorter than the timeout could then keep the wait going forever. The helper therefore fixes an end time before the first poll and computes the remaining time from it after each interruption. I use steady_clock, since a change to the system time must not stretch or shorten a wait. The remainder is truncated to whole milliseconds, so a retry never asks for more than is left, and truncation costs less than one millisecond overall because each remainder is measured against the same end. A remainder below zero becomes 0, which still gives the sockets one last look. That clamp matters because a negative value would make poll wait without limit.

Take HostSocket_WaitWritable with 5000 milliseconds and a handler that runs after 2000 while the socket is still not writable. At present the function returns -1 at that moment. With the helper it polls again for about 3000 milliseconds, and if the socket becomes writable in that time, poll reports it as usual. For HostSocket_PollReadable with 0 milliseconds, an interrupted look gives -1 today, whereas the helper repeats the look with 0. A negative time is also passed again as it stands, so an unlimited wait remains unlimited. This does mean that code relying on a signal to break out of such a wait would no longer get control back, which has to be checked among the callers.

A test should install a handler, call HostSocket_PollReadable on an idle socket with a timeout of 300 milliseconds, and deliver a signal after about 100. It should expect 0 with the ready entry cleared, after roughly the full 300 milliseconds. A second case with a signal every 50 milliseconds should finish at about the same time, which pins down the fixed end. A third should make the socket readable after the interruption and expect it to be marked ready.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -260,6 +261,30 @@
     return ioctl(socket, FIONREAD, &count) == 0 ? count : Failed(-1);
 }
 
+namespace {
+
+// Polls like the system's call, but goes on waiting when a signal handler interrupts it. Any other
+// failure is returned with errno as poll left it.
+int PollThroughSignals(pollfd* polls, int count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed before the first wait, so that repeated signals cannot stretch the time.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int result = poll(polls, (nfds_t)count, left);
+        if (result >= 0 || errno != EINTR) return result;
+        // A look (0) and a wait without limit (negative) are repeated as they were. Otherwise the
+        // rest is cut to whole milliseconds and kept from going negative, which would wait without
+        // limit; at 0 the sockets still get a last look.
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? (int)rest : 0;
+        }
+    }
+}
+
+}  // namespace
+
 int HostSocket_PollReadable(const HostSocket* sockets, int count, uint8_t* ready, int milliseconds) {
     constexpr int MOST = 1024;  // a server's whole socket set
     pollfd polls[MOST];
@@ -268,7 +293,7 @@
     for (int i = 0; i < count; ++i) polls[i] = {sockets[i], POLLIN, 0};
     // A negative time waits without limit. On a timeout the result is 0 and the loop below clears
     // the entries; on failure they are left unwritten.
-    const int result = poll(polls, (nfds_t)count, milliseconds);
+    const int result = PollThroughSignals(polls, count, milliseconds);
     if (result < 0) return Failed(-1);
     // A hang-up or error counts as readable: the read then reports it.
     for (int i = 0; i < count; ++i) ready[i] = (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -277,7 +302,7 @@
 
 int HostSocket_WaitWritable(HostSocket socket, int milliseconds) {
     pollfd one{socket, POLLOUT, 0};
-    const int result = poll(&one, 1, milliseconds);
+    const int result = PollThroughSignals(&one, 1, milliseconds);
     if (result < 0) return Failed(-1);
     // An error or hang-up also gives 1, so that waiting on a connect that fails ends at once
     // instead of running into the timeout. 0 means the time ran out.
